The game tally tests take apart each counted game by hand, with a local variable, a presence check and then separate checks on its deal, whether it was won and its most cards. The same steps are repeated, and the set of figures checked differs from place to place. The quit game is checked only for its deal, the won game's deal is not checked, and the game replaced by a loaded one is checked only for being there. Wherever these tests expect a counted game, they should check its three figures the same short way, and a mismatch should report both the actual and the expected figures.

The tally answers an optional `GameOutcome` with three fields: `deal`, `won` and `mostOnFoundations`. Each time but one that a test expects a counted game, it unpacks that answer itself. It stores the result in a local, asserts that it holds something, and then compares fields one by one. The pattern appears for `left`, `quit`, `won` and `ended`, and only `left` gets all three comparisons.

The repetition matters because it has made the checks uneven. Each extra field costs a line, so some were left out. For `quit` only the deal is compared, although the header says that quitting counts as lost. For `won` the deal is missing, and for `ended` the `won` flag is missing. The game that deal 777 replaces is checked with a bare `EXPECT_TRUE` on the optional, which says that something counted but not which game it was.

An example shows the effect. Suppose `tally.End()` wrongly answered deal 24 as won with 5 cards, because the most cards leaked over from deal 23. The present lines accept this, since they ask only for presence and for deal 24. A check against `{24, false, 1}` rejects it and reports "counted deal 24, won, most cards 5, expected deal 24, lost, most cards 1". The correct answer, lost with 1 card, passes both ways.

I want one predicate, `CountedAs`, which takes the optional and the expected `GameOutcome`. An expectation then fits on one line, and because all three values sit in one braced initialiser, a missing figure is easy to notice. Returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. The failure is reported at the line in the test that made the call, not at a line inside the helper, so no `SCOPED_TRACE` is needed to tell the calls apart.

Comparing the optionals directly with `EXPECT_EQ` would be shorter still, but `GameOutcome` declares no equality operator, unlike `DealStats` and `GameStats`. Adding one to a production header only for these tests is more than this cleanup needs, so the predicate compares the fields itself. A small function, `Figures`, turns an outcome into words, and both failure messages use it. Without it, the text for the expected figures would have to be written out in both messages. I keep the comparison on the typed fields and not on that text, so the wording can change without affecting what passes.

The empty optional needs its own branch before any field is read. `ASSERT_TRUE` protects the dereferences today by leaving the test. In the predicate, an empty answer returns a failure saying that no game counted and what was expected, so the calls can use `EXPECT_TRUE`. The one difference is that a test now continues after such a failure. That is safe here, because the locals are gone and nothing later in these tests dereferences them. It also helps in the win test, where the checks after undoing the win still run and report.

The values that were not compared before follow from the calls in the tests and the tally's documented rules. The game on deal 24 changes once with 1 card and is then quit, so it is lost with 1. The win is reached on deal 22 with 104 cards. The game that the loaded one replaces is deal 22, left unwon after reaching 3 cards. The loaded game keeps the 50 cards it came with even though it later drops to 49, and quitting makes it lost. I have not run these, but each one restates behaviour that the header promises.

Evaluation order needs some care, since `Begin`, `Changed` and `End` alter the tally. Passing the call straight into `CountedAs` still makes it exactly once, at the same point in the sequence as the local's initialiser did. The temporary optional lives until the end of the full expression, so taking it by const reference is fine. The braces are also safe inside `EXPECT_TRUE`, because the parentheses of the `CountedAs` call keep the preprocessor from splitting at the commas.

Besides the helpers, the file needs `<optional>` and `<string>` included directly, since it now names those types in its own signatures. The plain `EXPECT_FALSE` checks for games that must not count stay as they are, because an empty answer has no figures to compare. Every field compared today is still compared with the same value, so the tests only become stricter.

@@ -2,12 +2,35 @@
 //
 // When a game counts in the statistics, and the dialog's words for them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "assist/GameTally.h"
 #include "assist/StatsText.h"
 
 namespace zyurven {
 namespace {
+
+// The game's figures as a failed check tells them.
+std::string Figures(const GameOutcome& game)
+{
+    return "deal " + std::to_string(game.deal) + (game.won ? ", won" : ", lost") +
+           ", most cards " + std::to_string(game.mostOnFoundations);
+}
+
+// Whether a game was counted, and with exactly the `expected` figures.
+::testing::AssertionResult CountedAs(const std::optional<GameOutcome>& game,
+                                     const GameOutcome& expected)
+{
+    if (!game)
+        return ::testing::AssertionFailure() << "no game counted, expected " << Figures(expected);
+    if (game->deal != expected.deal || game->won != expected.won ||
+        game->mostOnFoundations != expected.mostOnFoundations)
+        return ::testing::AssertionFailure()
+               << "counted " << Figures(*game) << ", expected " << Figures(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GameTally, AGameCountsOnceItWasPlayed)
 {
@@ -20,16 +43,10 @@
     EXPECT_FALSE(tally.Changed(true, 5, false));
     // Undone back to the deal, it was still played; its most cards count.
     EXPECT_FALSE(tally.Changed(false, 0, false));
-    const auto left = tally.Begin(24, 0);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->deal, 23);
-    EXPECT_FALSE(left->won);
-    EXPECT_EQ(left->mostOnFoundations, 5u);
+    EXPECT_TRUE(CountedAs(tally.Begin(24, 0), {23, false, 5}));
     // Quitting ends the game on the table.
     EXPECT_FALSE(tally.Changed(true, 1, false));
-    const auto quit = tally.End();
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(quit->deal, 24);
+    EXPECT_TRUE(CountedAs(tally.End(), {24, false, 1}));
     EXPECT_FALSE(tally.End());
 }
 
@@ -38,10 +55,7 @@
     GameTally tally;
     tally.Begin(22, 0);
     EXPECT_FALSE(tally.Changed(true, 100, false));
-    const auto won = tally.Changed(true, 104, true);
-    ASSERT_TRUE(won);
-    EXPECT_TRUE(won->won);
-    EXPECT_EQ(won->mostOnFoundations, 104u);
+    EXPECT_TRUE(CountedAs(tally.Changed(true, 104, true), {22, true, 104}));
     // Undone and won again, then left and quit: nothing more.
     EXPECT_FALSE(tally.Changed(true, 103, false));
     EXPECT_FALSE(tally.Changed(true, 104, true));
@@ -56,12 +70,9 @@
     tally.Changed(true, 3, false);
     // Loaded with 50 cards up: the game before ends, the loaded one counts
     // as its deal with at least the cards it came with.
-    EXPECT_TRUE(tally.Begin(777, 50));
+    EXPECT_TRUE(CountedAs(tally.Begin(777, 50), {22, false, 3}));
     EXPECT_FALSE(tally.Changed(true, 49, false));
-    const auto ended = tally.End();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->deal, 777);
-    EXPECT_EQ(ended->mostOnFoundations, 50u);
+    EXPECT_TRUE(CountedAs(tally.End(), {777, false, 50}));
 }
 
 TEST(StatsText, FiguresWithTheirPlurals)
